The wild engine counts the straights of a hold from scratch for each possible number of wild cards in the final hand. Every such count runs through the same straight windows again, once for the whole deck and once for each suit a flush can be in. Most of each result is thrown away, and a whole-game run repeats this for the holds of every deal class.

Count the final hands of different ranks once per hold for every number of wild cards. Work out the hands without a king or an ace by the same rules. No count may change.

CountFits answers one narrow question at present: for a hold with k natural cards and exactly t more drawn, how many draws fit a straight. The per-wild-count code in CountWildKinds asks it again for each number of wild cards, because t falls by one whenever the final hand holds one wild card more. The held ranks, the weights and the windows are the same each time, and only t differs.

The waste sits in the way SymmetricSums is read. It returns a TSums, five values that cover zero to four drawn cards, and CountFits picks the single entry at index need and drops the rest. The next call, with t one lower, computes the same five values for the same window and picks the neighbouring entry.

An empty hold in a game with several wild cards shows the cost. It can become a flush in any of four suits, so each number of wild cards takes five passes over the windows, one with deckCount and four with suitCards. Three numbers of wild cards make fifteen passes. The block that computes low adds five more with kKing - 1 as the top rank, which makes twenty. If all values of t come out of one pass, the total is ten: five up to the ace and five up to the queen.

I therefore let CountFits return a table indexed by t. For each window, one natural is fixed: the lowest rank m in a window without an ace, or the ace itself in the two ace windows. That natural is either held, so it costs no draw, or drawn in weight[fixed] ways, so it takes one of the t draws. The remaining draws come from the other ranks of the window, so the index into the sums is t when the fixed natural is held and t - 1 when it is drawn.

This agrees with the present formula for need, which is naturals - 1 less the kept ranks among the others. A window is only considered when it contains every kept rank. If the fixed rank is held, k - 1 kept ranks are among the others and need comes to t. If it is not held, all k are among them and need comes to t - 1. The old check for a negative need becomes the lower bound of the loop over t.

A concrete hold makes this easy to check. Say deuces are wild, the hold keeps the five and six of spades (ranks 3 and 4), and every other natural spade is still in the deck. The window starting at rank 0 has weight 0 and adds nothing. The windows starting at ranks 1 and 2 each add 1 way for t = 1 and 2 ways for t = 2. The window starting at rank 3, whose fixed card is held, adds 1, 3 and 3 ways for t = 0, 1 and 2.

For spades, the present code calls CountFits three times, with t = 2, 1 and 0, and gets 7, 5 and 1 in the class for ordinary windows. Each call computes the sums of the same three windows. The new code computes those three sets of sums once and leaves 1, 5 and 7 in entries 0, 1 and 2 of the table. For the whole hold, eight passes over the windows become four, because the deck weights and the one suit each need a pass up to the ace and a pass up to the queen.

The second awkward point is that the block for low repeats the main computation with a different top rank. It has its own flush total, its own suited fits and its own subtraction, and the two copies have to agree for WILD_1 and WILD_1_KINGS to split correctly. I put both into CountSpread, which takes the top rank as an argument, and I put the final subtraction into UnsuitedNoFit. The low block then only states its condition and its top rank.

Sharing that code means the flush count comes from one formula. The main path reads the suit total from Deck.Counts[kTotalsRow], while the low path adds up suitCards for the ranks below the king. I use the sum up to topRank for both. suitCards is filled from Deck.Counts rank by rank, and wild cards are never entered in Counts, so the sum up to the ace equals the suit total.

The absent set can go as well. It only fed the two SymmetricSums calls for distinctWays and distinctLow. CountSpread takes all ranks up to topRank that are not kept. A wild rank is in that set too, but its weight in deckCount is 0, and a zero weight leaves every sum as it was.

Another option is to keep CountFits as it is and remember its window sums in the engine between calls. That needs a new member and a rule for when it goes stale, and it still leaves the two copies of the flush and straight arithmetic. Returning the whole table keeps everything local to one hold, so there is nothing to invalidate.

Some holds need none of this. With four or five wild cards held, or five naturals, no final hand has one to three wild cards, so I return before building the table. A hold in which two naturals share a rank gets an empty TSpread, whose zeros match what the present code uses when distinct is false. With a single joker only one number of wild cards is possible, so such a game gains little. It loses nothing noticeable either, since filling the extra table entries takes only a few additions.

Filling entries for values of t that a hold does not use cannot raise a new OverflowError. A window draws from at most four ranks besides its fixed natural, each with at most 4 cards, and a final hand with a wild card has at most four naturals. The products stay far below the 32-bit limit, and Add and Mul still check them. The table has five entries because t runs from 0 to 4, and an empty hold with one wild card uses the last one.

Since no count may change, the best test is the listing that VerifyDraw makes, which goes through every draw of a hold and should report no difference. I would run it for holds of zero to four naturals in a deuces game, a two-joker game and a deuces-and-joker game. The selection should include a kept ace, a kept king, a suited and an unsuited pair of connected ranks, and a kept pair. The five and six of spades above make a good fixed case, because the expected 1, 5 and 7 are easy to confirm by hand.

@@ -22,12 +22,16 @@
 constexpr uint32_t kKingAndAce = (1u << kKing) | (1u << kAce);
 constexpr uint32_t kWheelRanks = 0x000Fu;     // deuce to five
 constexpr uint32_t kBroadwayRanks = 0x0F00u;  // ten to king
+// The most natural cards in a final hand that holds a wild card.
+constexpr int kMostNaturals = kHandSize - 1;
 
 using TRankWeights = std::array<int32_t, kRankCount>;
 using TSums = std::array<int32_t, 5>;
 // Completions that fit a straight: ace to five, any other window without an ace, ten to
 // ace (with or without the ace).
 using TFits = std::array<int32_t, 3>;
+// [t]: the fits of the final hands completed by t drawn naturals.
+using TFitTable = std::array<TFits, kMostNaturals + 1>;
 
 // C(n, k), and 0 for k < 0 (a group that needs fewer wild cards than are held).
 int32_t Choose(int k, int n) {
@@ -56,15 +60,27 @@
   return e;
 }
 
-// Ways to draw t cards of different ranks, none held, so that the held ranks `kept` (k of
-// them) and the drawn ones fit a straight window; ranks above `topRank` are left out. The
-// final naturals are classified by their lowest rank as the wild hand kinds are.
-TFits CountFits(uint32_t kept, int k, int t, const TRankWeights& weight, int topRank) {
-  TFits out = {0, 0, 0};
-  const int naturals = k + t;
-  if (t < 0 || naturals < 2) return out;
-  const bool keptAce = (kept >> kAce) & 1u;
-  if (!keptAce) {
+// For every number t of drawn cards: the ways to draw t cards of different ranks, none
+// held, so that the held ranks `kept` and the drawn ones, two to four in all, fit a
+// straight window; ranks above `topRank` are left out. The final naturals are classified by
+// their lowest rank as the wild hand kinds are. Each window is summed once for all t.
+TFitTable CountFits(uint32_t kept, const TRankWeights& weight, int topRank) {
+  TFitTable out{};
+  const int k = CountRanks(kept);
+  // Adds one window to the class `fit`: its natural of rank `fixed` is held or drawn, and
+  // every other natural, held or drawn, is of one of the ranks `others`.
+  const auto addWindow = [&](size_t fit, int fixed, uint32_t others) {
+    const bool held = (kept >> fixed) & 1u;
+    const int32_t first = held ? 1 : weight[static_cast<size_t>(fixed)];
+    if (first == 0) return;
+    const TSums rest = SymmetricSums(others & ~kept, weight);
+    const int fixedDrawn = held ? 0 : 1;
+    for (int t = std::max(fixedDrawn, 2 - k); t <= kMostNaturals - k; ++t) {
+      int32_t& ways = out[static_cast<size_t>(t)][fit];
+      ways = Add(ways, Mul(first, rest[static_cast<size_t>(t - fixedDrawn)]));
+    }
+  };
+  if (((kept >> kAce) & 1u) == 0) {
     // Windows without an ace, named by their lowest natural rank m.
     const int lowKept = k > 0 ? std::countr_zero(kept) : kAce;
     const int highKept = k > 0 ? 31 - std::countl_zero(kept) : -1;
@@ -73,39 +89,58 @@
       if (m > lowKept) break;
       const int hi = std::min({m + 4, static_cast<int>(kKing), topRank});
       if (highKept > hi) continue;
-      const bool held = (kept >> m) & 1u;
-      const int32_t first = held ? 1 : weight[static_cast<size_t>(m)];
-      if (first == 0) continue;
       const uint32_t above = ((1u << (hi + 1)) - 1) & ~((1u << (m + 1)) - 1);
-      const int need = naturals - 1 - CountRanks(kept & above);
-      if (need < 0 || need > 4) continue;
-      const int32_t ways =
-          Mul(first, SymmetricSums(above & ~kept, weight)[static_cast<size_t>(need)]);
-      out[m < 8 ? 1 : 2] = Add(out[m < 8 ? 1 : 2], ways);
+      addWindow(m < 8 ? 1 : 2, m, above);
     }
   }
   if (topRank >= kAce) {
-    const int32_t ace = keptAce ? 1 : weight[kAce];
     const uint32_t others = kept & ~(1u << kAce);
-    const int need = naturals - 1 - CountRanks(others);
-    if (ace != 0 && need >= 0 && need <= 4) {
-      if ((others & ~kWheelRanks) == 0) {
-        out[0] =
-            Add(out[0],
-                Mul(ace, SymmetricSums(kWheelRanks & ~kept, weight)[static_cast<size_t>(need)]));
-      }
-      if ((others & ~kBroadwayRanks) == 0) {
-        out[2] =
-            Add(out[2],
-                Mul(ace, SymmetricSums(kBroadwayRanks & ~kept, weight)[static_cast<size_t>(need)]));
-      }
-    }
+    if ((others & ~kWheelRanks) == 0) addWindow(0, kAce, kWheelRanks);
+    if ((others & ~kBroadwayRanks) == 0) addWindow(2, kAce, kBroadwayRanks);
   }
   return out;
 }
 
 int32_t Sum(const TFits& fits) {
   return Add(Add(fits[0], fits[1]), fits[2]);
+}
+
+// The completions of a hold to naturals of different ranks, by the number t of naturals
+// drawn.
+struct TSpread {
+  TSums All{};             // [t]: all of them
+  TSums Flushes{};         // [t]: those of one suit
+  TFitTable Fits{};        // [t]: those that fit a straight
+  TFitTable SuitedFits{};  // [t]: those of one suit that fit a straight
+};
+
+// Counts the completions of the held ranks `kept`, which are all different, by cards of
+// ranks up to `topRank`. `flushSuits` are the suits a flush can be in.
+TSpread CountSpread(uint32_t kept, const TRankWeights& deckCount,
+                    const std::array<TRankWeights, kSuitCount>& suitCards,
+                    std::span<const int> flushSuits, int topRank) {
+  TSpread out;
+  const uint32_t ranks = (1u << (topRank + 1)) - 1;
+  out.All = SymmetricSums(ranks & ~kept, deckCount);
+  out.Fits = CountFits(kept, deckCount, topRank);
+  for (int s : flushSuits) {
+    const TRankWeights& suit = suitCards[static_cast<size_t>(s)];
+    int32_t cards = 0;
+    for (int r = 0; r <= topRank; ++r) cards = Add(cards, suit[static_cast<size_t>(r)]);
+    const TFitTable fits = CountFits(kept, suit, topRank);
+    for (size_t t = 0; t < fits.size(); ++t) {
+      out.Flushes[t] = Add(out.Flushes[t], Choose(static_cast<int>(t), cards));
+      for (size_t x = 0; x < 3; ++x)
+        out.SuitedFits[t][x] = Add(out.SuitedFits[t][x], fits[t][x]);
+    }
+  }
+  return out;
+}
+
+// The completions by t naturals that are neither a flush nor fit a straight.
+int32_t UnsuitedNoFit(const TSpread& spread, size_t t) {
+  const int32_t plainFits = Sub(Sum(spread.Fits[t]), Sum(spread.SuitedFits[t]));
+  return Sub(Sub(spread.All[t], spread.Flushes[t]), plainFits);
 }
 
 }  // namespace
@@ -200,18 +235,13 @@
   TRankWeights deckCount{};
   std::array<TRankWeights, kSuitCount> suitCards{};
   uint32_t keptRanks = 0;
-  uint32_t absent = 0;
   for (int r = 0; r < kRankCount; ++r) {
     if (Deck.IsWild(r)) continue;
     deckCount[static_cast<size_t>(r)] = Deck.Counts[r][kTotalsColumn];
     CheckRange(deckCount[static_cast<size_t>(r)], 0, 4, "deck count of a rank");
     for (int s = 0; s < kSuitCount; ++s)
       suitCards[static_cast<size_t>(s)][static_cast<size_t>(r)] = Deck.Counts[r][s];
-    if (kept.Counts[r][kTotalsColumn] > 0) {
-      keptRanks |= 1u << r;
-    } else {
-      absent |= 1u << r;
-    }
+    if (kept.Counts[r][kTotalsColumn] > 0) keptRanks |= 1u << r;
   }
   const bool distinct = kept.RankHistogram[1] == k;
   int keptSuit = -1;  // the one suit of the kept naturals; -1 when they have two
@@ -241,8 +271,13 @@
     }
   }
 
-  const TSums distinctWays = SymmetricSums(absent, deckCount);
-  const TSums distinctLow = SymmetricSums(absent & ~kKingAndAce, deckCount);
+  // The rest counts final hands with one to three wild cards: some holds reach none.
+  if (h > 3 || k > kMostNaturals) return;
+
+  // The completions to naturals of different ranks, for every number of wild cards at once;
+  // none when two held naturals share a rank.
+  const TSpread spread =
+      distinct ? CountSpread(keptRanks, deckCount, suitCards, flushSuits, kAce) : TSpread{};
   int32_t pairsOfAll = 0;  // sum of C(n, 2) over the ranks: two-pair completions
   int32_t pairsSquared = 0;
   for (int32_t n : deckCount) {
@@ -270,20 +305,12 @@
     }
     const int32_t all = Choose(t, naturals);
     // Naturals of different ranks: all of them, the flushes, and those fitting a straight.
-    const int32_t different = distinct ? distinctWays[static_cast<size_t>(t)] : 0;
-    int32_t flushes = 0;
-    TFits suitedFits = {0, 0, 0};
-    TFits fits = {0, 0, 0};
-    if (distinct) {
-      fits = CountFits(keptRanks, k, t, deckCount, kAce);
-      for (int s : flushSuits) {
-        flushes = Add(flushes, Choose(t, Deck.Counts[kTotalsRow][s]));
-        const TFits f = CountFits(keptRanks, k, t, suitCards[static_cast<size_t>(s)], kAce);
-        for (size_t x = 0; x < 3; ++x) suitedFits[x] = Add(suitedFits[x], f[x]);
-      }
-    }
-    const int32_t plainFits = Sub(Sum(fits), Sum(suitedFits));
-    const int32_t unsuitedNoFit = Sub(Sub(different, flushes), plainFits);
+    const size_t drawn = static_cast<size_t>(t);
+    const int32_t different = spread.All[drawn];
+    const int32_t flushes = spread.Flushes[drawn];
+    const TFits& fits = spread.Fits[drawn];
+    const TFits& suitedFits = spread.SuitedFits[drawn];
+    const int32_t unsuitedNoFit = UnsuitedNoFit(spread, drawn);
     const int flushBase = wilds == 3 ? WILD_3_FLUSH : wilds == 2 ? WILD_2_FLUSH : WILD_1_FLUSH;
     put(flushBase, Sub(flushes, Sum(suitedFits)));
     for (int x = 0; x < 3; ++x) put(flushBase + 1 + x, suitedFits[static_cast<size_t>(x)]);
@@ -305,19 +332,8 @@
     // One wild card: the rest of the different ranks split by a king or an ace.
     int32_t low = 0;
     if (distinct && (keptRanks & kKingAndAce) == 0) {
-      int32_t lowFlushes = 0;
-      TFits lowSuited = {0, 0, 0};
-      for (int s : flushSuits) {
-        int32_t cards = 0;
-        for (int r = 0; r < kKing; ++r)
-          cards = Add(cards, suitCards[static_cast<size_t>(s)][static_cast<size_t>(r)]);
-        lowFlushes = Add(lowFlushes, Choose(t, cards));
-        const TFits f = CountFits(keptRanks, k, t, suitCards[static_cast<size_t>(s)], kKing - 1);
-        for (size_t x = 0; x < 3; ++x) lowSuited[x] = Add(lowSuited[x], f[x]);
-      }
-      const TFits lowFits = CountFits(keptRanks, k, t, deckCount, kKing - 1);
-      low = Sub(Sub(distinctLow[static_cast<size_t>(t)], lowFlushes),
-                Sub(Sum(lowFits), Sum(lowSuited)));
+      const TSpread lowSpread = CountSpread(keptRanks, deckCount, suitCards, flushSuits, kKing - 1);
+      low = UnsuitedNoFit(lowSpread, drawn);
     }
     put(WILD_1, low);
     put(WILD_1_KINGS, Sub(unsuitedNoFit, low));
